The geometry tests check Mirror and Flip only as pairs, two mirrors or two flips. Such a pair restores the buffers whichever axis is used, so a mirror that turned the picture upside down would go unnoticed. Pin both down on the 3 x 2 image with positions worked out by hand, as the quarter turns already are. The position check on that image should also cover the preview weight map, which it ignores today. On the large exposure, a mirror followed by a flip should be undone by a half turn. The existing checks must stay.

The rows "two mirrors" and "two flips" each apply one transform twice. A reflection is its own inverse along either axis, so these rows hold even if Mirror reverses the rows and Flip reverses the columns. CExposure promises a left-right mirror and a top-bottom flip, and no row here distinguishes those two directions. Other checks in the suite may compare runs of the same transform with each other, but that would not settle the axis either.

The small image is the right place to settle it. Its first two channels hold each pixel's original x and y, and QuarterTurnsOfASmallImage already reads them back through oldAt to see where a pixel came from. Both the filling of the image and the lookup live inside that test, so nothing else can use them. I move them into two free functions, FillSmallImage and OldPosition. The alternative is to copy the filling loop into a second test, but then two descriptions of the same picture could drift apart. In the quarter turn test, oldAt stays as a short lambda that calls OldPosition, so its expectations remain as they are written.

A new test, MirrorAndFlipOfASmallImage, uses two separate exposures, one mirrored and one flipped. I prefer that to applying both transforms to one exposure, because a failure then belongs to exactly one transform. The test walks all six positions. After a mirror, new (column, row) must come from old (2 - column, row). After a flip, it must come from old (column, 1 - row).

Take new position (0, 0). After a correct mirror it holds the old pixel (2, 0), whose weight is 20. After a correct flip it holds the old pixel (0, 1), whose weight is 1. If the two transforms were exchanged, the mirrored exposure would give (0, 1) where (2, 0) is expected, and the new test would fail. The "two mirrors" and "two flips" rows would still find their buffers restored in that situation, because each exchanged transform still undoes itself.

The lookup itself has a gap. It compares the weight map with the third image channel, and the third preview channel with the image, but it never reads m_pPreviewWeightMap, although the small image fills that buffer with the same 10 x + y. Suppose a left turn left that one buffer alone. New (0, 0) would then hold weight 20 in the weight map but still 0 in the preview weight map, and the present lookup would accept it. With one more comparison in OldPosition the mismatch is reported, for the quarter turns as well as for mirror and flip. This comparison is valid because the image and its preview both start at 3 x 2 here, so one index fits all four buffers.

For the large exposure I add one row to the table of cases. Mirroring and then flipping sends (x, y) to the opposite corner position, which is a half turn, and two right turns bring it back. This row does not tell an exchanged pair apart, since the order of the two reflections makes no difference; that remains the job of the small image. It does catch the two methods working along the same axis, because they would then cancel out and the two right turns would leave the picture upside down. The loop below the table probably also demands that the buffers differ after the first step; a half turn satisfies that as long as the fixture's values vary with position, which still has to be checked against its setup.

There are a few details to watch. OldPosition indexes with the current m_iWidth, so the new test asserts that both widths are still 3 before it reads any positions; a wrong width would otherwise produce misleading positions. OldPosition returns a value, so it can use EXPECT_EQ but not the fatal ASSERT_EQ. The middle column maps to itself under a mirror, which is why I check every position and not just the centre. A trace with the column and row shows which position failed.

Nothing outside the tests has to change. The new expectations follow from the documented directions of Mirror and Flip, and from CExposure's statement that its geometry operations treat all four buffers together.

@@ -65,6 +65,8 @@
         {"two flips", [&] { return exposure.Flip(); }, [&] { return exposure.Flip(); }},
         {"left then right", [&] { return exposure.RotateLeft(); }, [&] { return exposure.RotateRight(); }},
         {"right then left", [&] { return exposure.RotateRight(); }, [&] { return exposure.RotateLeft(); }},
+        {"mirror and flip, then half a turn", [&] { return exposure.Mirror() && exposure.Flip(); },
+         [&] { return exposure.RotateRight() && exposure.RotateRight(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,10 +111,9 @@
     MP_UI_SetThreadCount(threads);
 }
 
-TEST(ExposureGeometry, QuarterTurnsOfASmallImage)
-{
-    // 3 x 2, pixel (x, y) = (x, y, 10 x + y), weights 10 x + y.
-    CExposure e;
+// 3 x 2, pixel (x, y) = (x, y, 10 x + y), weights 10 x + y.
+void FillSmallImage(CExposure &e)
+{
     e.m_iWidth = e.m_iPreviewWidth = 3;
     e.m_iHeight = e.m_iPreviewHeight = 2;
     e.m_pImage = new uint16_t[18];
@@ -129,15 +130,26 @@
             }
             e.m_pWeightMap[i] = e.m_pPreviewWeightMap[i] = int16_t(10 * x + y);
         }
-    // Old (x, y) found at new (column, row) of the 2 x 3 result.
-    auto oldAt = [&](int column, int row) {
-        // Uses the current width, so the same lookup works after each turn. The first two channels
-        // carry a pixel's original x and y wherever it has moved.
-        const size_t i = size_t(row) * e.m_iWidth + size_t(column);
-        EXPECT_EQ(e.m_pWeightMap[i], int16_t(e.m_pImage[i * 3 + 2])) << "weights follow the image";
-        EXPECT_EQ(e.m_pPreviewImage[i * 3 + 2], e.m_pImage[i * 3 + 2]);
-        return std::pair<int, int>(e.m_pImage[i * 3], e.m_pImage[i * 3 + 1]);
-    };
+}
+
+// Old (x, y) found at new (column, row) of a transformed small image, whose
+// other three buffers must have moved along.
+std::pair<int, int> OldPosition(const CExposure &e, int column, int row)
+{
+    // Uses the current width, so the same lookup works after each transform. The first two channels
+    // carry a pixel's original x and y wherever it has moved.
+    const size_t i = size_t(row) * e.m_iWidth + size_t(column);
+    EXPECT_EQ(e.m_pWeightMap[i], int16_t(e.m_pImage[i * 3 + 2])) << "weights follow the image";
+    EXPECT_EQ(e.m_pPreviewImage[i * 3 + 2], e.m_pImage[i * 3 + 2]);
+    EXPECT_EQ(e.m_pPreviewWeightMap[i], e.m_pWeightMap[i]) << "preview weights follow the weights";
+    return std::pair<int, int>(e.m_pImage[i * 3], e.m_pImage[i * 3 + 1]);
+}
+
+TEST(ExposureGeometry, QuarterTurnsOfASmallImage)
+{
+    CExposure e;
+    FillSmallImage(e);
+    auto oldAt = [&](int column, int row) { return OldPosition(e, column, row); };
     // A left turn takes new (column, row) from old (2 - row, column): (0, 0) comes from (2, 0) and
     // (0, 2) from (0, 0).
     ASSERT_TRUE(e.RotateLeft());
@@ -152,6 +164,25 @@
     ASSERT_TRUE(e.RotateRight());
     EXPECT_EQ(oldAt(1, 0), (std::pair<int, int>(0, 0))) << "turned right, old top-left ends at the top-right";
     EXPECT_EQ(oldAt(0, 0), (std::pair<int, int>(0, 1)));
+}
+
+// Two mirrors or two flips restore the buffers whichever axis they use, so
+// the axis of each is checked here.
+TEST(ExposureGeometry, MirrorAndFlipOfASmallImage)
+{
+    CExposure mirrored, flipped;
+    FillSmallImage(mirrored);
+    FillSmallImage(flipped);
+    ASSERT_TRUE(mirrored.Mirror());
+    ASSERT_TRUE(flipped.Flip());
+    ASSERT_EQ(mirrored.m_iWidth, 3u);
+    ASSERT_EQ(flipped.m_iWidth, 3u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(OldPosition(mirrored, column, row), (std::pair<int, int>(2 - column, row)));
+            EXPECT_EQ(OldPosition(flipped, column, row), (std::pair<int, int>(column, 1 - row)));
+        }
 }
 
 TEST_F(ExposureGeometryTest, FullSizeCropOnlyZeroesThePreviewWeights)
